In the picture fuzz target, the thinning's format and its colour kind are taken from overlapping bits of the same input byte. Each colour kind is therefore only ever thinned with four of the six formats, and a third of the combinations can never be fuzzed, however long the target runs. Every colour kind should be reachable with every format and every placement. The input must keep its eight leading bytes, and everything else those bytes choose must stay as it is. Existing inputs may thin with a different colour kind than before.

The target spends its first eight bytes on choices, and the last two that matter to `ripThinImages` both come from `choice[6]`. The format is `kFormats[(choice[6] >> 3) % 6]`, which reads bits 3 to 7. The colour kind is `1 + (choice[6] >> 5) % 6`, which reads bits 5 to 7. The kind's bits are a subset of the format's bits, so the two values are not independent.

The effect is easy to work out by hand. Let v be `choice[6] >> 3`, which runs from 0 to 31. The format index is v % 6 and the kind is 1 + (v >> 2) % 6, so a kind is fixed by a group of four consecutive values of v. Kind 1 comes from v in 0 to 3 and again in 24 to 27, and both groups give the format indices 0, 1, 2 and 3. Kind 2 comes from 4 to 7 and 28 to 31, and both give 4, 5, 0 and 1. The repeated groups add nothing, because 24 is a multiple of 6.

Each of the other four kinds has a single group of four values, so it also meets just four formats. That makes 24 reachable pairs out of 36. A fuzzer cannot mutate its way to the other 12, because no input encodes them. If the thinning mishandles kind 1 with format index 4, this target stays silent about it, and the silence looks like a clean result.

The cure is to give the kind bits that nothing else reads. `choice[7]` is the natural source: it is used only as `choice[7] % 6` for the placement, so its quotient by 6 is free. That quotient runs from 0 to 42, and taking it modulo 6 yields all six values. The bytes 0 to 35 already cover every pair of placement and kind once. The file combines two choices in one byte this way already, where `choice[2]` gives the bits by `% 5` and the colour space by `/ 5`.

I considered the three upper bits of `choice[3]`, which are also unread, since the flags take the low four bits and the packed mirror takes 16. Three bits modulo 6 would work, but they would favour two of the kinds two to one, while the quotient of `choice[7]` is close to even. Another option is a ninth leading byte. That would shift the samples of every saved input by one byte and raise the minimum size, which is a high price for a problem that spare bits can solve.

The overlap was easy to miss because the bytes are picked apart in two functions, in the middle of calls. `feedRows` takes bits of bytes 3 to 6, while `LLVMFuzzerTestOneInput` takes bytes 0, 1, 2, 6 and 7. Nobody reading one of these expressions sees who else uses the byte. So I want the decoding in one place: a `Choices` record filled by `readChoices`, in byte order, with `feedRows` and the entry point reading named members. A later clash would then show up as two neighbouring lines using the same bits.

Two inputs show the difference. With byte 6 at 0x20 and byte 7 at 0, v is 4, so the present code picks format index 4 and kind 2. The new decoding keeps format index 4 and placement 0 but gives kind 1, a pair that is impossible today. Raising byte 7 to 6 leaves the placement at index 0 and gives kind 2, so the old combination is still reachable, only spelled differently.

The second input has byte 6 at 0xE0 and byte 7 at 3. Today v is 28, which gives format index 4, and the kind is 1 + 7 % 6, which is 2. Afterwards the format index and the placement index 3 are the same, and the kind is 1 + 3 / 6, which is 1. A saved input therefore still builds the same PDF and feeds the same rows, but it may thin with another kind. I accept that, because keeping the old kind for every old input would mean keeping the dependence.

Everything else has to decode exactly as before. The image size stays 1 to 64 a side, the output size stays 0 to 79 a side, and the feed flags remain the low four bits of byte 3. The nearest sampling flag and the two mirrors in byte 6 keep bits 0, 1 and 2. The conditions on `bits` and `comps` around the mirrors stay in `feedRows`, because they depend on what the loaded image reports and not on the input bytes. The size check must still come before `readChoices`, since that function reads all eight bytes unconditionally.

The comment at the top of the file lists the choices in byte order, and the colour kind now comes after the placement, so that sentence has to follow. It is also the right place to say that the choices do not depend on one another. That holds for the whole decoding: bytes 0, 1, 4 and 5 carry one choice each, and bytes 2, 3, 6 and 7 are split without overlap.

A check of this would enumerate all values of bytes 6 and 7 and collect the triples of format, kind and placement. It should find all 216, with the kind always between 1 and 6. The wider reach may well turn up failures in the thinning that were unreachable until now. Such a finding would be the target doing its job, and it would not argue against the new decoding.

@@ -1,10 +1,10 @@
 // Fuzz target: the picture feed and image thinning. The first eight bytes
 // choose the image's width and height (1 to 64), its bits and colour space,
 // the feed's flags, its output size (0 to 79 a side) and sampling, the
-// thinning's colour kind and format, and the image's placement (among them
-// flat and zero-width boxes); the rest are the image's samples, as many as
-// there are. Every row is read through the feed, and the image is thinned
-// into a scratch file.
+// thinning's format, the image's placement (among them flat and zero-width
+// boxes) and the thinning's colour kind, none depending on another; the rest
+// are the image's samples, as many as there are. Every row is read through
+// the feed, and the image is thinned into a scratch file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,25 +33,60 @@
 const char* const kPlacements[] = {"100 0 0 50 10 10",   "0 0 0 50 10 10", "100 0 0 0 10 10",
                                    "0 50 -100 0 150 10", "3 0 0 2 0 0",    "100 0 0 0.0001 5 5"};
 
-void feedRows(DPVisObj* image, const uint8_t* choice) {
+// What the first eight bytes choose.
+struct Choices {
+    int width, height;  // of the image, 1 to 64
+    int bits;
+    const char* space;
+    int32_t feedFlags;
+    bool mirrorPacked, mirrorBytes, mirrorBits;
+    int32_t outputWidth, outputHeight;  // 0 to 79
+    int32_t nearest;
+    uint32_t thinFormat;
+    int thinKind;  // 1 to 6
+    const char* placement;
+};
+
+// Choices taken from one byte share no part of it, so that every value of
+// one can meet every value of the others.
+Choices readChoices(const uint8_t* bytes) {
+    Choices c = {};
+    c.width = 1 + bytes[0] % 64;
+    c.height = 1 + bytes[1] % 64;
+    c.bits = kBits[bytes[2] % 5];
+    c.space = kSpaces[(bytes[2] / 5) % 3];
+    c.feedFlags = bytes[3] & 15;
+    c.mirrorPacked = (bytes[3] & 16) != 0;
+    c.outputWidth = bytes[4] % 80;
+    c.outputHeight = bytes[5] % 80;
+    c.nearest = bytes[6] & 1;
+    c.mirrorBytes = (bytes[6] & 2) != 0;
+    c.mirrorBits = (bytes[6] & 4) != 0;
+    c.thinFormat = kFormats[(bytes[6] >> 3) % 6];
+    c.placement = kPlacements[bytes[7] % 6];
+    c.thinKind = 1 + (bytes[7] / 6) % 6;
+    return c;
+}
+
+void feedRows(DPVisObj* image, const Choices& choice) {
     DPPicInfo* info = dpImageGetPicInfo(image);
     if (!info || !info->data) return;
     int32_t comps = dpImageDataComponents(info->data), bits = dpImageDataBits(info->data);
     int64_t rowBytes = (int64_t(info->width) * comps * bits + 7) / 8;
     ImageFeed* feed = imageFeedCreate(dpImageGetStreamObj(image), info, rowBytes);
     if (!feed) return;
-    int32_t width = choice[4] % 80, height = choice[5] % 80;
-    imageFeedSetFlags(feed, choice[3] & 15);
-    if (imageFeedSetOutput(feed, width, height, comps, bits, choice[6] & 1) == 0) {
+    int32_t width = choice.outputWidth, height = choice.outputHeight;
+    imageFeedSetFlags(feed, choice.feedFlags);
+    if (imageFeedSetOutput(feed, width, height, comps, bits, choice.nearest) == 0) {
         int64_t outBytes = std::max(rowBytes, (int64_t(width) * comps * bits + 7) / 8);
         std::vector<uint8_t> row(size_t(outBytes) + 1);
         for (int32_t r = 0; r < height; r++) {
             if (imageFeedReadLine(feed, row.data()) != 0) break;
-            if ((choice[6] & 2) && bits % 8 == 0)
+            if (choice.mirrorBytes && bits % 8 == 0)
                 imageFeedMirrorRow(row.data(), width, comps * bits / 8);
-            if (bits == 1 && comps == 1 && (choice[6] & 4))
+            if (bits == 1 && comps == 1 && choice.mirrorBits)
                 imageFeedMirrorBitRow(row.data(), width);
-            if (choice[3] & 16) imageFeedMirrorPackedRow(row.data(), width, comps * bits);
+            if (choice.mirrorPacked) imageFeedMirrorPackedRow(row.data(), width, comps * bits);
         }
     }
     imageFeedFree(feed);
@@ -68,13 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
-    const uint8_t* choice = data;
-    int width = 1 + choice[0] % 64, height = 1 + choice[1] % 64;
-    int bits = kBits[choice[2] % 5];
-    const char* space = kSpaces[(choice[2] / 5) % 3];
+    const Choices choice = readChoices(data);
     std::string samples(reinterpret_cast<const char*>(data + 8), size - 8);
-    std::string pdf =
-        fuzzOneImagePdf(width, height, space, bits, samples, kPlacements[choice[7] % 6]);
+    std::string pdf = fuzzOneImagePdf(choice.width, choice.height, choice.space, choice.bits,
+                                      samples, choice.placement);
     if (!fuzzWriteFile(gIn, pdf)) return 0;
     kvnErrorClear();  // each input starts clean
     if (DPDOC* doc = dpDocOpen(gIn.c_str(), nullptr, 0)) {
@@ -86,8 +118,7 @@
                 if (dpVisObjIsImage(o)) image = o;
             if (image) {
                 feedRows(image, choice);
-                ripThinImages(page, image, gOut.c_str(), kFormats[(choice[6] >> 3) % 6],
-                              1 + (choice[6] >> 5) % 6);
+                ripThinImages(page, image, gOut.c_str(), choice.thinFormat, choice.thinKind);
             }
             dpPageFree(page);
         }
